A Page finds its elements through a name index that is picked only by where the element array starts in memory. A layout that covers the first part of another design, or one made at run time at an address that an earlier layout used, can therefore get an index that belongs to different elements. Lookups then miss names that are on the page, or reach past its end. A Page should find its names correctly whatever array its layout came from. Pages of the same design should still share one index, because a return prints hundreds of such sheets.

IndicesByName keeps a static map called built, whose key is layout.data(), the address of the first PageElement. On the first call for an address it sorts the element indices by name and stores the result. On every later call for that address it returns the stored vector without looking at the span again. Neither the number of elements nor their names take part in the decision, although the stored vector depends on both.

That is safe only while one address always means the same array with the same length. PageLayout carries its elements as a std::span, and a Page can be constructed from any PageLayout, so nothing in the types guarantees this. Two spans can start at the same element and have different lengths. An array built at run time can also be freed, and its address can then go to another array with other names. Because entries are never removed, the old index waits there for whichever array comes next. The built-in layouts are probably static arrays that are always used whole, so I expect the fault to stay hidden for them.

Take an array whose two elements are named "b" and "a". If the first call passes a span over only the first element, the present code stores the indices [0]. A later call with both elements finds the same address and gets [0] back, so a search for "a" never considers element 1. In the opposite order, the full span stores [1, 0], and the one-element span then receives index 1, which lies outside it. With the new code the first span is looked up as the list "b" and the second as "b", "a". They get [0] and [1, 0] whichever comes first.

Address reuse gives a similar result. Suppose an array named "a", "b" is indexed as [0, 1] and freed, and an array named "b", "a" then lands at the same address. The present code returns [0, 1] for it, which visits the names in the order "b", "a". A binary search over names that are not sorted can miss one that is there. The new code compares the names themselves, finds no stored list "b", "a", and builds [1, 0].

The smallest fix would be to add layout.size() to the key. That separates spans of different lengths, but it does nothing for an address reused by an array of the same length. Another option is to drop the shared map and sort for each Page. That is always correct, but it gives up what the comment above IndicesByName asks for, since a return prints hundreds of sheets of one design. The index is determined by the sequence of names and nothing else, so that sequence is the natural key.

The stored key has to own its names. A PageElement holds its name as a std::string_view, and for an array made at run time the characters behind that view can disappear along with the array. ElementNames therefore copies them into strings, but only when a new entry is built. For an ordinary lookup I do not want to copy every name, so NamesLess is a transparent comparator that can compare a stored list directly with a span of PageElement. Both sides go through nameOf and compare as string_view, which keeps the ordering consistent between the two forms.

A lookup now walks names where it used to compare one pointer. With a handful of designs in the map, that is a few lexicographical comparisons, and a comparison between different designs stops at the first differing name. Only the comparisons with the matching list run to the end. This happens once per call of IndicesByName and not once per name searched, so I accept the cost. The whole lookup stays under the same mutex, so pages can still be made on several threads at once.

The returned reference must stay valid after the lock is released. The unique_ptr did that job before, but std::map never moves its nodes, so a vector stored directly as the mapped value is just as stable as long as entries are never erased. That makes the <memory> include unnecessary. The sort and its comparison stay as they are, now in SortedByName, so an array that received its own index before gets the same order now. Two arrays with identical name lists now share an entry, which is harmless because their indices would be identical too. An empty span simply maps to an empty list.

The comment at the top of the file says the index is built once for each element array, which would no longer hold, so it has to change as well. A test should construct a Page over a prefix of a small array and then one over the whole array, in both orders, and check that indexOf gives the right position for each name. A second test should overwrite the names in one local array between two Pages, which imitates address reuse without relying on the allocator.

@@ -1,20 +1,56 @@
 /*
  * Gives a Page its own texts and name lookup over a shared layout: the constructor copies each
- * element's design text and borrows a name index built once for each element array, and setText,
- * text and indexOf all find a name through a binary search of that index. blankVariables and reset
- * rewrite the texts in place and leave the layout untouched.
+ * element's design text and borrows a name index shared by the layouts with the same element names,
+ * and setText, text and indexOf all find a name through a binary search of that index.
+ * blankVariables and reset rewrite the texts in place and leave the layout untouched.
  */
 #include "page/Layout.h"
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "model/Error.h"
 
 namespace mervane {
 namespace {
+
+// Orders lists of element names, name by name. A design's elements count as
+// the list of their names, so finding a design's list copies no name.
+struct NamesLess {
+    using is_transparent = void;
+
+    static std::string_view nameOf(const std::string& name) { return name; }
+    static std::string_view nameOf(const PageElement& element) { return element.name; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](const auto& x, const auto& y) { return nameOf(x) < nameOf(y); });
+    }
+};
+
+// The names in element order, copied: they may have to outlive the elements.
+std::vector<std::string> ElementNames(std::span<const PageElement> layout)
+{
+    std::vector<std::string> names;
+    names.reserve(layout.size());
+    for (const PageElement& element : layout)
+        names.emplace_back(element.name);
+    return names;
+}
+
+std::vector<std::size_t> SortedByName(std::span<const PageElement> layout)
+{
+    std::vector<std::size_t> indices(layout.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    std::sort(indices.begin(), indices.end(),
+              [&](std::size_t a, std::size_t b) { return layout[a].name < layout[b].name; });
+    return indices;
+}
 
 // Element indices sorted by name, built once for each design: a fill looks up
 // about a hundred names, so a binary search beats walking hundreds of elements
@@ -22,21 +58,16 @@
 const std::vector<std::size_t>& IndicesByName(std::span<const PageElement> layout)
 {
     static std::mutex mutex;
-    // Keyed by the array's address, so every Page of one design shares one index; entries are
-    // never removed, and the unique_ptr keeps the vector where the returned reference points.
-    static std::map<const PageElement*, std::unique_ptr<const std::vector<std::size_t>>> built;
+    // Keyed by the names and not by the array's address: an address may come back with other
+    // elements, or with fewer of them. Every Page of one design shares one index; entries are
+    // never removed and a map never moves them, so the returned reference stays good.
+    static std::map<std::vector<std::string>, std::vector<std::size_t>, NamesLess> built;
     // Building and looking up are serialised, so pages can be made on several threads at once.
     const std::lock_guard lock(mutex);
-    auto& sorted = built[layout.data()];
-    if (!sorted) {
-        std::vector<std::size_t> indices(layout.size());
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            indices[i] = i;
-        std::sort(indices.begin(), indices.end(),
-                  [&](std::size_t a, std::size_t b) { return layout[a].name < layout[b].name; });
-        sorted = std::make_unique<const std::vector<std::size_t>>(std::move(indices));
-    }
-    return *sorted;
+    auto found = built.find(layout);
+    if (found == built.end())
+        found = built.emplace(ElementNames(layout), SortedByName(layout)).first;
+    return found->second;
 }
 
 } // namespace
